The game analytics tests check first-versus-repeat events, the maximum level and the one-time double gold events within a single launch. An implementation that kept this knowledge in memory for the session and read nothing back would probably get past most of them, yet returning players would be counted as new. Please cover closing and reopening the game on the same device: level starts, wins and losses, the maximum level, the double gold events, the named operations that send every time, and the audio settings reported at the next start. Existing checks stay as they are.

The level events exist to separate a player's first contact with a level from later ones, and that distinction only has value if it survives closing the game. Players rarely finish everything in one sitting, so most real repeats happen in a later process than the first attempt. The fixture's SetUp launches the rig once and runs one frame, and each test built on it then stays inside that launch.

That leaves a gap in what the checks can detect. A stored flag and a session-only flag give the same event list as long as the process lives. The maximum level check shows this: it expects maxlevel to be 7 after levels 7 and 2, which proves that the value reaches the store, but not that a later launch compares against the stored value.

The rig already has what is needed. Its launch() builds a new scene and a new recording sink while keeping the same preference store and clock, and it is meant for simulating a relaunch on one device. I therefore need no second rig and no copying of preferences. A small relaunch() helper in the fixture calls rig.launch() and rig.step(), which matches SetUp, so a test continues from the same kind of running scene it began with.

One alternative is to write flags such as hasplayed_3 into the store by hand and then launch. That would test reading, but it would tie the tests to key names on both sides and would miss a mismatch between what the game writes and what it reads. Playing the first launch for real and then relaunching exercises the whole round trip. For the one-time events I would also have to know how the sent mark is stored, and the tests have no reason to depend on that.

The new sink matters for how the expectations read. After relaunch(), rig.events() holds only what the second launch has sent, so a list can be compared whole without skipping a prefix. It also means that a reference to the old events or deliveries dangles after the call. I state this in the helper's comment, and the new double gold test takes its deliveries reference only after the relaunch.

Comparing whole lists relies on a second launch adding no events of its own. The fixture already demands this of the first launch. The clock in the rig stands still, so no day change can occur between the two launches, and a single frame is far from any play-time milestone. I expect the second launch to be just as silent, and if it ever stops being so, these lists will reveal it.

For level starts, take level 3 started, the game relaunched, then levels 3 and 4 started. The expected list is re_play_3 followed by first_play_4. An implementation with session-only flags would send first_play_3 instead and fail, whereas a test that stays in one launch cannot tell the two apart. Level 4 is there so that code which calls everything a replay after a relaunch fails too.

For the maximum, the present check covers 7 and then 2 in one launch. The new one starts level 7, relaunches, and reads 7 before doing anything else, so a start-up that resets the value is caught separately. Starting level 2 must leave 7 in place, and starting level 8 must raise it to 8. A maximum remembered only in memory would begin the second launch at some default and let level 2 overwrite the 7.

Wins and losses already share a parameterized suite, so the relaunch case belongs there as another TEST_P and runs for both outcomes. Level 12 is reported before the relaunch, then levels 12 and 13 after it. For completion the expected events are re_complete_play_12 and first_complete_play_13, and for failure they are re_fail_play_12 and first_fail_play_13. The flag key from the parameter is read right after the relaunch as well, so a failure shows whether the flag was lost or was ignored.

The outcomes must also stay separate across launches. Losing level 5 and winning it the next day is an ordinary story, so I add one test that starts and fails level 5, relaunches, then starts and completes it. The list must be re_play_5 and first_complete_play_5. If the stored loss were mistaken for any earlier result, the win would be reported as a repeat.

The named operations need the opposite guarantee. The present loop makes two rounds and compares all the names in order, which proves that a second call in the same launch still sends. I add a third round after a relaunch, with the expected list cleared first because the sink is new. Anything the first launch stored must not hold these events back. The operations table already lives in that test, so extending it there avoids a second copy.

The double gold events carry their level and are meant to go out once, whatever the level. I click at level 4, relaunch and click at level 5, and the second launch must have sent nothing. Then I show the confirmation at level 6, which has not been sent before, and it must arrive as show_confirm_x2gold with level 6 as its parameter. Without that last step, a second launch that sends nothing at all would pass.

The audio test ends with the report at the start and the properties from toggling music and vibration, and effects are never toggled there. A second audio test starts with effects stored as off, toggles music off and effects on, and checks that the last property is user_audio_enable with value 1. It then launches again, builds a new audio manager before the first frame, and expects the start report to be music 0, effects 1 and vibration 1. It uses the rig directly, because the audio manager has to exist before the first step, when the analytics component probably registers with it.

No existing expectation changes; the only present text I touch is the opening comment, which speaks of one last test using the audio manager and now has to speak of two. It should also explain why some tests launch twice, since the lifetime of the stored flags is what they pin down. The cost is one extra scene built per relaunch, which is small beside the risk of counting returning players as new.

@@ -3,8 +3,10 @@
  * Most tests launch the rig, call the game service and compare the events sent, in order, with the
  * preferences it wrote. Level events choose a first or a repeat name from a flag kept per level
  * and per kind of outcome, so the order of calls within a test matters. Other operations send on
- * each call, or only once whatever the level. The last test goes through the audio manager instead
- * and reads user properties from the sink.
+ * each call, or only once whatever the level. What has been sent or played is remembered in the
+ * store, so several tests launch the rig a second time over the same store, as when a player closes
+ * the game and comes back, and compare what the new launch sends. The last two tests go through the
+ * audio manager instead and read user properties from the sink.
  */
 #include "services/game_analytic.h"
 
@@ -33,6 +35,14 @@
         rig.launch();
         rig.step();
     }
+
+    // Closes the game and opens it again on the same device: the scene and the sink are new, the
+    // store and the clock stay. rig.events() then holds only what the new launch has sent, and
+    // references into the old scene or sink are no longer valid.
+    void relaunch() {
+        rig.launch();
+        rig.step();
+    }
     ServicesRig rig;
 };
 
@@ -52,6 +62,28 @@
     rig.game().onStartLevel(2);
     EXPECT_EQ(rig.prefs->readInt("maxlevel"), 7);
     EXPECT_THAT(rig.events(), ElementsAre("first_play_7", "first_play_2"));
+}
+
+// A player who comes back to level 3 after closing the game is replaying it. Level 4 was never
+// started, so the second launch must still recognise a first play.
+TEST_F(GameAnalyticTest, ALevelStartedBeforeARelaunchIsAReplayAfterIt) {
+    rig.game().onStartLevel(3);
+    relaunch();
+    rig.game().onStartLevel(3);
+    rig.game().onStartLevel(4);
+    EXPECT_THAT(rig.events(), ElementsAre("re_play_3", "first_play_4"));
+}
+
+// A later launch compares with the stored maximum: a lower level leaves it alone and a higher one
+// raises it.
+TEST_F(GameAnalyticTest, MaxLevelIsKeptAcrossARelaunch) {
+    rig.game().onStartLevel(7);
+    relaunch();
+    EXPECT_EQ(rig.prefs->readInt("maxlevel"), 7);
+    rig.game().onStartLevel(2);
+    EXPECT_EQ(rig.prefs->readInt("maxlevel"), 7);
+    rig.game().onStartLevel(8);
+    EXPECT_EQ(rig.prefs->readInt("maxlevel"), 8);
 }
 
 // Level 0 gets flags and events of its own, so code that treats a zero level as "no level" would
@@ -89,6 +121,19 @@
                                           std::string(c.first) + "13"));
 }
 
+// Level 12 already had this outcome in the first launch, so the second launch reports a repeat.
+// Level 13 had none yet and is still a first.
+TEST_P(LevelOutcomeTest, AnOutcomeBeforeARelaunchMakesTheNextOneARepeat) {
+    const OutcomeCase& c = GetParam();
+    (rig.game().*c.report)(12);
+    relaunch();
+    EXPECT_EQ(rig.prefs->readInt(c.flagKey), 1);
+    (rig.game().*c.report)(12);
+    (rig.game().*c.report)(13);
+    EXPECT_THAT(rig.events(),
+                ElementsAre(std::string(c.repeat) + "12", std::string(c.first) + "13"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LevelOutcomeTest,
     ::testing::Values(OutcomeCase{"Complete", &GameAnalytic::onCompleteLevel, "hascomplete_12",
@@ -105,6 +150,17 @@
     rig.game().onCompleteLevel(5);
     EXPECT_THAT(rig.events(),
                 ElementsAre("first_play_5", "first_fail_play_5", "first_complete_play_5"));
+}
+
+// Level 5 is lost in one launch and won in the next. The start is a replay by then, but the stored
+// loss must not turn the first win into a repeat.
+TEST_F(GameAnalyticTest, ALevelLostBeforeARelaunchCanStillBeWonForTheFirstTime) {
+    rig.game().onStartLevel(5);
+    rig.game().onFailLevel(5);
+    relaunch();
+    rig.game().onStartLevel(5);
+    rig.game().onCompleteLevel(5);
+    EXPECT_THAT(rig.events(), ElementsAre("re_play_5", "first_complete_play_5"));
 }
 
 TEST_F(GameAnalyticTest, NamedOperationsSendTheirEventsEveryTime) {
@@ -135,6 +191,16 @@
         }
     }
     EXPECT_EQ(rig.events(), expected);
+
+    // One more round in a new launch must give the 15 events again: nothing that the first launch
+    // stored may hold them back.
+    relaunch();
+    expected.clear();
+    for (const auto& [operation, name] : operations) {
+        (rig.game().*operation)();
+        expected.emplace_back(name);
+    }
+    EXPECT_EQ(rig.events(), expected);
 }
 
 // Being sent once goes by event name, not by level: the click at level 4 is delivered and the one
@@ -150,6 +216,21 @@
     EXPECT_EQ(deliveries[0].params, (EventParams{{"level", "4"}}));
     EXPECT_EQ(deliveries[1].name, "show_confirm_x2gold");
     EXPECT_EQ(deliveries[1].params, (EventParams{{"level", "6"}}));
+}
+
+// The click at level 5 is the first of its launch, yet it is dropped because the one at level 4 was
+// sent before the relaunch. The confirmation was not sent before, so its event is delivered.
+TEST_F(GameAnalyticTest, DoubleGoldEventsAreSentOnceAcrossLaunches) {
+    rig.game().onClickX2Gold(4);
+    EXPECT_THAT(rig.events(), ElementsAre("click_x2gold"));
+    relaunch();
+    rig.game().onClickX2Gold(5);
+    EXPECT_TRUE(rig.events().empty());
+    rig.game().onShowConfirmX2Gold(6);
+    const auto& deliveries = rig.sink->deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, "show_confirm_x2gold");
+    EXPECT_EQ(deliveries[0].params, (EventParams{{"level", "6"}}));
 }
 
 // The audio settings reach analytics through the real audio manager.
@@ -174,5 +255,29 @@
                     Property{"user_vibrate_enable", "0"}));
 }
 
+// A toggle is saved, so the report at the next start carries the toggled values. Effects start off
+// and are toggled on here, while vibration is left alone.
+TEST(GameAnalyticAudioTest, ToggledAudioSettingsAreReportedAtTheNextStart) {
+    using Property = std::pair<std::string, std::string>;
+    ServicesRig rig;
+    rig.prefs->writeInt("effect_enable", 0);
+    rig.launch();
+    AudioManager& audio =
+        *rig.scene->instantiate(buildAudioManager, "Audio").getComponent<AudioManager>();
+    rig.steps(10);  // past the manager's short report delay
+    audio.changeMusicState();
+    audio.changeEffectState();
+    EXPECT_EQ(rig.sink->userProperties().back(), (Property{"user_audio_enable", "1"}));
+
+    // The second launch frees the first audio manager with its scene and gets one of its own.
+    rig.launch();
+    rig.scene->instantiate(buildAudioManager, "Audio");
+    rig.steps(10);
+    EXPECT_THAT(
+        rig.sink->userProperties(),
+        ElementsAre(Property{"user_music_enable", "0"}, Property{"user_audio_enable", "1"},
+                    Property{"user_vibrate_enable", "1"}));
+}
+
 }  // namespace
 }  // namespace tess
